The draw tests do not cover setting the whole colour word, setting the game's default colour or resetting to it, and the point test ignores the colour of its vertex. Cover these, including the alpha each one leaves, so that a lost alpha byte cannot pass unnoticed.

The draw colour and the draw alpha share one word, and `draw.h` offers three ways of changing that word as a whole. `GR_SetColourWord` takes the alpha byte along, `GR_SetDefaultColour` sets both the default and the current word, and `GR_ResetDrawColour` returns to the default colour with alpha 255. No test here calls any of them. In the point and line test, `GR_SetColour(0x112233)` is called before `GR_DrawPoint(3, 4)`, but only the position `{4, 5}` is checked afterwards. A point drawn in a wrong colour, or with a wrong alpha, therefore passes.

I put the three calls into a test of their own, next to the existing colour checks, because they share one rule: the top byte of the word is the draw alpha. Reading only `g_DrawState.colour` would be weaker. `SDrawState` also holds the alpha as a separate byte, and a setter could update one and forget the other. So I check `GR_GetColour` together with `GR_GetAlpha`, and I also call `GR_SetColour` after the whole word to see that the new alpha is kept. For the drawn side I reuse the existing point and give it a translucent word, since full alpha would not show whether the alpha byte reaches the vertex.

With `GR_SetColourWord(0x40123456)`, I expect the same word back and an alpha of 64/255. A following `GR_SetColour(0xAA654321)` must then give `0x40654321`. For the point, the present check accepts any vertex colour. The new one requires `0x40112233`, while the expected position stays `{4, 5}`.

The reset needs two cases. With the default untouched it must give `0xFFFFFFFF`, which also shows that setting the current word leaves the default alone. After a default of `0x80ABCDEF` it must give `0xFFABCDEF`, because the reset forces alpha 255 instead of restoring the default's own `0x80`. The line after the point passes its own colours, so its expected `0xFF0000BB` does not depend on the new draw colour.

@@ -58,6 +58,23 @@
     EXPECT_EQ(GR_GetColour(), 0xFF123456u);
     GR_SetAlpha(-1.0f);
     EXPECT_EQ(GR_GetColour(), 0x00123456u);
+}
+
+TEST_F(Shapes, WholeColourWordsBringTheirAlpha) {
+    GR_SetColourWord(0x40123456);
+    EXPECT_EQ(GR_GetColour(), 0x40123456u);
+    EXPECT_FLOAT_EQ(GR_GetAlpha(), 64.0f / 255.0f);
+    GR_SetColour(0xAA654321);  // keeps the word's alpha
+    EXPECT_EQ(GR_GetColour(), 0x40654321u);
+    GR_ResetDrawColour();  // the default is still white
+    EXPECT_EQ(GR_GetColour(), 0xFFFFFFFFu);
+
+    GR_SetDefaultColour(0x80ABCDEF);  // the current word too
+    EXPECT_EQ(GR_GetColour(), 0x80ABCDEFu);
+    GR_SetColourWord(0x10000001);
+    GR_ResetDrawColour();  // the default colour, but not its alpha
+    EXPECT_EQ(GR_GetColour(), 0xFFABCDEFu);
+    EXPECT_FLOAT_EQ(GR_GetAlpha(), 1.0f);
 }
 
 TEST_F(Shapes, CirclePrecisionClampsToMultiplesOfFour) {
@@ -137,12 +154,14 @@
 }
 
 TEST_F(Shapes, LinesPointsAndArrows) {
-    GR_SetColour(0x112233);
+    GR_SetColourWord(0x40112233);
     GR_DrawPoint(3, 4);
     GR_DrawLineColour(0, 0, 5, 6, 0xFF0000AA, 0xFF0000BB);
     std::vector<SRecordedDraw> draws = TakeDraws();
     ASSERT_EQ(draws.size(), 2u);
-    ExpectPositions(Vertices<SVertex16>(draws[0]), {{4, 5}});
+    const auto point = Vertices<SVertex16>(draws[0]);
+    ExpectPositions(point, {{4, 5}});
+    EXPECT_EQ(point[0].colour, 0x40112233u);
     const auto line = Vertices<SVertex16>(draws[1]);
     ExpectPositions(line, {{1, 1}, {6, 7}});
     EXPECT_EQ(line[1].colour, 0xFF0000BBu);
